List markers are drawn correctly only for left-to-right items. In a right-to-left paragraph, such as a Hebrew or Arabic list item, the bullet or number is still placed to the left of the first line. That is the far end of the text, not the side where reading begins. Right-to-left items should have their disc, circle, square or number just to the right of the first line's text, one space away, with number text drawn in the paragraph's direction and the selection highlight behind it. Left-to-right items must look exactly as they do today.

The marker's horizontal position comes from one value, `right`, which is the line's start minus the advance of a space. Both kinds of marker are measured leftwards from it: the shape's box begins at `right - size`, and the item text's box begins at `right` minus the text's advance. Nothing in this calculation asks which way the block reads. That suits a left-to-right item, whose text begins at the left, but it puts the marker of a right-to-left item at the end of its line.

An example shows the size of the error. Suppose the layout is at x 0, the line begins at 0 and is 300 wide, and its right-to-left text is 120 wide and aligned right, so it covers 180 to 300. With a space advance of 4 and an ascent of 12, the shape is 4 wide and `right` is -4. The bullet then covers -8 to -4, which is 184 units from the nearest text. It should cover 304 to 308. Item text with an advance of 18 covers -22 to -4 today and should cover 304 to 322.

The direction should come from `block.textDirection()` and not from the painter or the application. A document can mix paragraphs of both directions, and the block's own answer also works when the direction is inferred from its text. The painter's layout direction is a property of the surface being drawn on, so using it to choose the side would move every marker in a document together.

For the right-to-left side I take the right end of `line.naturalTextRect()` instead of the line's start plus its width. The natural rectangle follows the text, so the marker stays next to the words even when the paragraph is centred or explicitly aligned left. If the line were 300 wide and the text covered 90 to 210, the marker would begin at 214 instead of 304. The rectangle is in layout coordinates, so it needs only `layoutPosition.x()` added. The left-to-right anchor stays at the line's start, because changing it to match would move markers on centred items that are drawn today.

Shapes and item text differ only in their size, so a local lambda, `markerBox`, can place both. It takes a size, puts the box against the side nearest the text and centres it vertically. Item text is as tall as the line, so its centring offset is zero and its top remains `lineStart.y()`. Two separate direction checks, one per branch, would also work, but the two placements could then drift apart. A left-to-right bullet with its line start at 40 still covers 32 to 36 with the metrics above.

Item text needs one more thing. `painter.drawText` lays a string out in the painter's layout direction, and that decides where punctuation such as the dot after a number lands. For a right-to-left block I set that direction to `Qt::RightToLeft`. For other blocks I leave the caller's setting alone, so their output does not change. The setting has to end with this marker, and the existing save and restore around the drawing should cover it as they cover the pen and font. The selection highlight fills the same `box`, so it moves with the number.

Callers pass the first line of the block together with a layout position, and both remain sufficient. What still has to be checked is that the layout reserves the list indent on the right for these blocks and repaints that area; otherwise a correctly placed marker could be clipped.

Tests should render a right-to-left item with a bullet and another with a number, and check that ink appears to the right of the text and none to the left of the line. A centred right-to-left item pins the choice of the natural rectangle. A selected number should have its background on the right. A left-to-right bullet and number should keep their present positions, and the painter's layout direction should be the same after the call as before it.

@@ -1,9 +1,11 @@
 /*
  * Paints the marker of a list item beside its block's first line: for disc, circle and square
- * styles a small shape, for other styles the list's item text. The marker ends one space's advance
- * left of the line's start. It takes the colour of the block's character format, or the painter's
- * pen when that format sets none. The painter is saved and restored around the drawing, so the
- * caller's pen, brush, font and hints are unchanged.
+ * styles a small shape, for other styles the list's item text. In a left-to-right block the marker
+ * ends one space's advance left of the line's start. In a right-to-left block it begins one
+ * space's advance right of the line's text, and item text is drawn in that direction. The marker
+ * takes the colour of the block's character format, or the painter's pen when that format sets
+ * none. The painter is saved and restored around the drawing, so the caller's pen, brush, font,
+ * hints and layout direction are unchanged.
  */
 #include "ListMarker.h"
 
@@ -22,7 +24,20 @@
     const QTextCharFormat format = block.charFormat();
     const QFont font = format.font();
     const QFontMetricsF metrics(font);
-    const double right = lineStart.x() - metrics.horizontalAdvance(QLatin1Char(' '));
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    // The marker's side nearest the text: its right side in a left-to-right block, its left side
+    // in a right-to-left one. The latter is measured from the text's own right end, not the
+    // line's, so that the marker stays beside the text however the paragraph is aligned.
+    const double inner = rightToLeft
+                             ? layoutPosition.x() + line.naturalTextRect().right() + gap
+                             : lineStart.x() - gap;
+    // Places a marker of the given size against that side, centred vertically in the line.
+    const auto markerBox = [&](const QSizeF& size) {
+        const double left = rightToLeft ? inner : inner - size.width();
+        const double top = lineStart.y() + (line.height() - size.height()) / 2;
+        return QRectF(QPointF(left, top), size);
+    };
     const QBrush brush =
         format.foreground().style() == Qt::NoBrush ? painter.pen().brush() : format.foreground();
     const QTextList* list = block.textList();
@@ -33,7 +48,7 @@
         // A third of the ascent, rounded: an ascent of 12 gives a 4-pixel box, centred vertically
         // in the line.
         const double size = std::round(metrics.ascent() / 3);
-        const QRectF box(right - size, lineStart.y() + (line.height() - size) / 2, size, size);
+        const QRectF box = markerBox(QSizeF(size, size));
         if (style == QTextListFormat::ListSquare)
             painter.fillRect(box, brush);
         else {
@@ -46,8 +61,11 @@
         }
     } else {
         const QString text = list->itemText(block);
-        const QRectF box(right - metrics.horizontalAdvance(text), lineStart.y(),
-                         metrics.horizontalAdvance(text), line.height());
+        // As tall as the line, so that a selection's background fills the line's height.
+        const QRectF box = markerBox(QSizeF(metrics.horizontalAdvance(text), line.height()));
+        // The painter's layout direction decides on which side of the number its punctuation goes.
+        if (rightToLeft)
+            painter.setLayoutDirection(Qt::RightToLeft);
         QPen pen(brush, 1);
         // A number shows selected with its paragraph's start, as in Qt.
         for (const QAbstractTextDocumentLayout::Selection& selection : context.selections) {
